The abnormal-voltage report test stops reading the port once it has received as many bytes as the expected report holds. Extra output that arrives just after that is blamed on the next board type, or goes unnoticed after the last one. Each case should compare everything the port puts out until it falls quiet, so that surplus text fails for the board type that produced it.

The wait in the abnormal-voltage report test ends as soon as `got.size() >= c.report.size()`, and `EXPECT_EQ` then compares `got` with the report. The comment there says that the full comparison also catches surplus bytes. That holds only if the surplus has already been read when the size is reached. The predicate runs one pass of `ProcSend_Send` and one drain of `master`, and it returns true even if more bytes are still on their way through the pty or waiting in the port's ring.

Suppose the expected text is `abc` and the port puts out `abcX`. If the drain returns `abc` first and `X` comes a moment later, the present predicate sees 3 >= 3 and stops, so the comparison passes. `X` then becomes the first byte of the next case's `got`, and the failure names the wrong board type. After the last case nobody reads `X` at all. With the new reading, the size is reached in the same way, but the port is then read until it is quiet. `got` becomes `abcX`, and the comparison fails for the board type that caused it. If the port puts out exactly `abc`, the result is `abc` as before, after a short extra pause.

Two conditions have to hold before the text counts as complete. First, the ring must be empty. `ProcSend_Send` returns the number of bytes left in the ring, with 0 for an empty one, so the predicate can require `left == 0` together with the size. Second, the pty must have nothing more to deliver. The test support already has `readQuiet`, which reads until a descriptor has been silent for a given time, and `drainOutput`, which does what the hand-written read loop does. I use both in a fixture helper, `portOutput`, so the rule for when output is complete stands in one place. Simply asking for a larger size would not work, because a correct report would then always run into the 3000 ms limit.

A report that is too short behaves as it does now: the wait runs for 3000 ms and the comparison fails with whatever came. The quiet period is 50 ms, which costs the three board types about 150 ms in total. Surplus that starts after a longer silence would still escape, but the monitor call has returned before the reading starts, so its output is probably already queued by then. `master` has to stay non-blocking, since `drainOutput` also reads until no data comes. Only the comment on that `fcntl` call needs new wording, because the loop it describes moves into the helper.

The expected reports stay as they are, and the comparison remains an exact one. It now covers more output than before, so the check becomes stricter. What it pins down is that a shutdown report comes once, with nothing after it, for each of the board types 2, 4 and 7.

@@ -64,6 +64,22 @@
         BoardSim_BusReset();
         ProcHal_HandDownBoard(hal_);
         vxADC_Init();
+    }
+    // What stream `slot` puts out on the pty behind it, `master` being non-blocking: waits up to
+    // 3000 ms for `size` bytes and an empty ring, then reads on until the port has been quiet for
+    // 50 ms. Bytes beyond `size` are so part of the result and not left for the next read.
+    std::string portOutput(int slot, int master, size_t size) {
+        std::string got;
+        waitFor(
+            [&] {
+                // As tSend does: the output waits in the port's ring, and may need several passes.
+                const int left = ProcSend_Send(hal_, slot, 0);
+                drainOutput(master, &got);
+                return left == 0 && got.size() >= size;
+            },
+            3000);
+        got += readQuiet(master, 50);
+        return got;
     }
     HalRecord record_;
     HalModuleState* hal_ = nullptr;
@@ -135,7 +151,7 @@
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     serialMapSet("/tyCo/0", name);
     ASSERT_EQ(Str_Open(&hal_->streams[2], 1, 3, "/tyCo/0:115200:8:N:1:N"), 1);
-    // The read loop below drains the pty until read returns no data. On a blocking descriptor it
+    // portOutput drains the pty until read returns no data. On a blocking descriptor it
     // would hang there and the 3000 ms limit could not end the wait.
     fcntl(master, F_SETFL, O_NONBLOCK);
     // Expected voltages pass through converterVolts, so the report is compared with the quantised
@@ -184,18 +200,9 @@
         platformSetSetting("adc_3", c.rail3V10);
         board(c.boardType);
         ProcHal_VoltMonitor();
-        std::string got;
-        // Sending and reading are repeated because the report may need more than one pass. The
-        // size test only ends the wait; the full comparison afterwards also catches surplus bytes.
-        waitFor(
-            [&] {
-                char buf[512];
-                ssize_t n;
-                ProcSend_Send(hal_, 2, 0);  // as tSend does: the report waits in the port's ring
-                while ((n = read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-                return got.size() >= c.report.size();
-            },
-            3000);
+        // The size only says how much to wait for. The comparison covers what follows it too, so
+        // surplus bytes fail here, under their own board type, and not in the next case.
+        const std::string got = portOutput(2, master, c.report.size());
         EXPECT_EQ(got, c.report) << "type " << c.boardType;
     }
     Str_Close(&hal_->streams[2]);
